The card model tests check construction, areas, properties, update mode and copying, but they do not save or load a card. How a card is written to a stream or a file, and read back, is a stored format, so an unnoticed slip there would make existing card files unreadable.

Please cover this part of the model: the plain and enciphered forms, streams without a header, foreign headers, damaged enciphered data, and files, including overwriting and unsupported formats. The existing chip, class, area, assign and clone tests should also confirm that a card saves what they establish. All current checks stay.

The introductory comment lists what these tests pin: construction, areas, properties, update mode and copying. Saving and loading is missing from that list, although the base class offers SaveToStream, LoadFromStream, SaveToFile and LoadFromFile. The includes already bring in QBuffer and QFile, the two types such tests need first. So the gap is one of coverage, and I am not changing how the model behaves.

The gap matters more than an ordinary missing test because the bytes are a stored format. A round trip alone does not protect it: if the writer and the reader both change the header in the same way, a round trip still passes while every older file stops loading. I therefore want at least one check against literal bytes, with round trips on top for the rest.

The card base documents the format. A stream starts with "QXCS\0", "QXSCS\0" or no header at all, and the card body is one byte, the chip type. I take the first header as the plain one and the second as the enciphered one; the order of the TCardStreamHeader values, Plain before Enciphered, suggests this. The final zero byte belongs to the header, so the constants need explicit lengths of 5 and 6, because a plain C string conversion would stop at the zero.

For a plain card the expected stream is the 5 header bytes followed by whatever WriteData produces, and I also require that body to be exactly one byte long. I deliberately do not write down the numeric value of a chip type. The enum's numbering is defined elsewhere, and a guessed number would be a check I cannot justify. Comparing with WriteData and then loading the stream back fixes the relation without that guess.

A few small helpers keep the tests readable: SavedStream, SavedBody, LoadStream and FileContents. Opening a QBuffer in every test would bury the point under setup. The alternative is a fixture with a buffer member, but SmartCard is only an alias of CardTest, which lives in a shared header, and a fixture of its own would split the suite for little gain. Free functions in the anonymous namespace fit better.

The table of chips and area counts is a natural place to extend, since it already walks through eight chip types. Today each row only sets the type and compares GetWorkSpaceCount. I let a second card load the plain stream of the first in every row and expect the same type and count. That second card is reused across the rows, so each load has to change something: it starts as SCT_I2C_1K, and no row has the same type as the row before it.

Take SCT_SLE_4442 as an example. Under the present lines the row proves that a card set to this type has 8 areas, and nothing more. Under the new lines the card also writes 6 bytes, 5 for the header and 1 for the body, and the second card, which held SCT_SLE_4404 with 1 area from the row before, must then report SCT_SLE_4442 and 8 areas. The SCT_UNKNOWN row gives 0 areas on both cards, so a card without a chip survives the trip as well.

Other existing tests gain short checks where saving touches what they already establish. A card that took its default chip must write the same bytes as one created with SCT_I2C_2K explicitly. Loading a stream of one card class into a card of another changes the chip but not the class. A card with all areas loaded writes the same bytes as a fresh one and still has its areas loaded afterwards. An assigned card and a clone must save like their source, which is a compact way to show that the saved state was copied.

Header detection has its own edge cases. ReadHeader has to leave the stream behind a header it recognises, but put it back where it was when there is none. Starting at position 0 would not tell "back to where it was" from "back to the beginning", so I put two foreign bytes in front and start at position 2. The expected positions are then 7 for the plain header, 8 for the enciphered one and 2 for none. A text that begins with "QX" but is neither header must raise ESmartCardError, and since the header comes before the body, the card must keep its chip.

Streams can also hold several cards in a row. I save two plain cards and an enciphered one into the same buffer and load them in that order. If a plain load consumed too much or too little, the next card would start at the wrong place and fail. I put the enciphered card last, which is enough to show that it can follow plain ones.

For enciphered data I do not compare the ciphertext with fixed bytes. That would tie the test to the cipher's inner details, which is not the job of this suite. The checks are the header, a length that leaves room for a SHA-256 digest of 32 bytes, and a successful load. For damage, I use a stream cut right after its header, one lacking its last byte, and one whose last byte has a flipped bit. That last byte belongs to the digest, so the flip must be detected. Each of them has to raise EMemoryCardError. I leave out the message text, because I would have to check how the exception exposes it.

Files are tested in a QTemporaryDir, so nothing stays behind. Format 0 must produce exactly the bytes of the plain stream, and format 1 must begin with the enciphered header; both are loaded again. The base documents that a file is written under a temporary name and renamed, so the directory listing must contain the target file alone after a save. Saving a plain card over a longer enciphered file must leave only the plain bytes, which catches a writer that forgets to truncate.

Unsupported formats need two views. With no file present, formats -1 and 2 must raise ESmartCardError and leave the directory empty. With a file already there, the same failure must leave its contents as they were, because losing a good file to a rejected request is the worst outcome for the operator. I do not test loading a missing file, since the error type for that still has to be checked.

I keep every current assertion and put the new section before the one on copies. The introductory comment has to name streams and files too, or it would understate what the suite covers. The only new includes are QDir for the listing and QTemporaryDir for the scratch directory, both from the Qt core library that the tests already use. The enciphered cases probably rely on services set up through the test environment header, which is already included, so they need no setup of their own.

@@ -1,6 +1,8 @@
 /*
  * Runs the smart card model through small test cards and pins its rules for construction, areas,
- * properties, update mode and copying. The chip type fixes how many areas a card has; they come
+ * properties, update mode, streams and files, and copying. The stream tests compare with literal
+ * header bytes, because saved cards must stay readable. The chip type fixes how many areas a card
+ * has; they come
  * into being when asked for, while properties and raw cells exist from construction and are freed
  * with the card. Journal() records what happens behind the calls, such as SetDefault calls and
  * freed properties, and can make a Clear or SetDefault fail on demand. The exact lists and counts
@@ -10,7 +12,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
 using S = TSmartCardType;
 
 using SmartCard = CardTest;
+
+// What a saved card starts with. The final zero byte belongs to the header, hence the explicit
+// lengths.
+const QByteArray PlainHeader("QXCS\0", 5);
+const QByteArray EncipheredHeader("QXSCS\0", 6);
+
+// The bytes SaveToStream writes for the card.
+QByteArray SavedStream(const TCustomSmartCard &card, bool enciphered) {
+  QBuffer stream;
+  EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+  card.SaveToStream(stream, enciphered);
+  return stream.data();
+}
+
+// The card body alone, without a header.
+QByteArray SavedBody(const TCustomSmartCard &card) {
+  QBuffer stream;
+  EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+  card.WriteData(stream);
+  return stream.data();
+}
+
+// Loads the card from a stream that holds just these bytes.
+void LoadStream(TCustomSmartCard &card, const QByteArray &bytes) {
+  QBuffer stream;
+  stream.setData(bytes);
+  EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+  card.LoadFromStream(stream);
+}
+
+QByteArray FileContents(const QString &fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
 
 // --- construction and class functions
 
@@ -40,6 +79,9 @@
   // A chip that is named explicitly wins over the default; only SCT_UNKNOWN asks for the preferred
   // one.
   EXPECT_EQ(NewTestCard(S::SCT_SLE_4442)->GetSmartCardType(), S::SCT_SLE_4442);
+
+  // A chip taken by default is saved like the same chip given by name.
+  EXPECT_EQ(SavedStream(*card, false), SavedStream(*NewTestCard(S::SCT_I2C_2K), false));
 }
 
 TEST_F(SmartCard, ClassFunctionsAreInheritedUnlessRedefined) {
@@ -64,6 +106,12 @@
   // refers back to that same object.
   EXPECT_EQ(&card->CardClass(), &plain);
   EXPECT_EQ(card->ClassName(), "TPlainTestCard");
+
+  // A card stream names the chip but no class: a card of another class can load it, takes the chip
+  // and stays what it is.
+  LoadStream(*card, SavedStream(*NewTestCard(S::SCT_SLE_4442), false));
+  EXPECT_EQ(card->GetSmartCardType(), S::SCT_SLE_4442);
+  EXPECT_EQ(&card->CardClass(), &plain);
 }
 
 // --- areas
@@ -77,9 +125,15 @@
       {S::SCT_SLE_4442, 8}, {S::SCT_MX_1K, 2},   {S::SCT_CL_MIFARE_1K, 64}, {S::SCT_CL_MIFARE_4K, 256},
   };
   auto card = NewTestCard();
+  // Loads what the first card saves. It is the same card in every round, and no chip follows itself
+  // in the table, so each load has to change the chip.
+  auto loaded = NewTestCard(S::SCT_I2C_1K);
   for (const auto &[type, count] : cases) {
     card->SetSmartCardType(type);
     EXPECT_EQ(card->GetWorkSpaceCount(), count) << ChipTypeName(type).toStdString();
+    LoadStream(*loaded, SavedStream(*card, false));
+    EXPECT_EQ(loaded->GetSmartCardType(), type) << ChipTypeName(type).toStdString();
+    EXPECT_EQ(loaded->GetWorkSpaceCount(), count) << ChipTypeName(type).toStdString();
   }
 }
 
@@ -137,6 +191,10 @@
     card->SetWorkSpaceData(i, QByteArray(8, '\x11'));
   EXPECT_FALSE(card->AllWorkSpacesLoaded());
   card->SetWorkSpaceData(15, QByteArray(8, '\x11'));
+  EXPECT_TRUE(card->AllWorkSpacesLoaded());
+  // The base saves the chip type only, so loaded areas do not show in the stream, and saving leaves
+  // them loaded.
+  EXPECT_EQ(SavedStream(*card, false), SavedStream(*NewTestCard(S::SCT_I2C_1K), false));
   EXPECT_TRUE(card->AllWorkSpacesLoaded());
 }
 
@@ -279,6 +337,163 @@
   EXPECT_EQ(uint8_t(card->Image[10]), 0x00);
 }
 
+// --- streams and files
+
+TEST_F(SmartCard, PlainStreamIsTheHeaderAndOneByteForTheChip) {
+  auto card = NewTestCard(S::SCT_SLE_4442);
+  const QByteArray body = SavedBody(*card);
+  EXPECT_EQ(body.size(), 1);
+  const QByteArray expected = PlainHeader + body;
+  EXPECT_EQ(SavedStream(*card, false), expected);
+
+  // Neither the description nor the image is part of the base's body.
+  card->SetDescription(QStringLiteral("Kundenkarte"));
+  card->Image.fill('\x22');
+  EXPECT_EQ(SavedStream(*card, false), expected);
+  // Another chip gives another body.
+  EXPECT_NE(SavedBody(*NewTestCard(S::SCT_I2C_1K)), body);
+}
+
+TEST_F(SmartCard, EncipheredStreamHasItsOwnHeaderAndADigest) {
+  auto card = NewTestCard(S::SCT_SLE_4442);
+  const QByteArray bytes = SavedStream(*card, true);
+  EXPECT_TRUE(bytes.startsWith(EncipheredHeader));
+  // Behind the header come length, ciphertext and a SHA-256 digest of 32 bytes. The ciphertext
+  // itself is not pinned here.
+  EXPECT_GT(bytes.size(), EncipheredHeader.size() + 32);
+}
+
+TEST_F(SmartCard, BothStreamFormsBringTheChipBack) {
+  auto source = NewTestCard(S::SCT_SLE_4442);
+  for (bool enciphered : {false, true}) {
+    auto target = NewTestCard(S::SCT_I2C_1K);
+    LoadStream(*target, SavedStream(*source, enciphered));
+    EXPECT_EQ(target->GetSmartCardType(), S::SCT_SLE_4442) << enciphered;
+    EXPECT_EQ(target->GetWorkSpaceCount(), 8) << enciphered;
+  }
+}
+
+TEST_F(SmartCard, AStreamWithoutHeaderIsReadAsABareBody) {
+  auto source = NewTestCard(S::SCT_SLE_4442);
+  auto target = NewTestCard(S::SCT_I2C_1K);
+  LoadStream(*target, SavedBody(*source));
+  EXPECT_EQ(target->GetSmartCardType(), S::SCT_SLE_4442);
+}
+
+TEST_F(SmartCard, ReadHeaderStopsBehindTheHeaderOrGoesBack) {
+  struct TCase {
+    QByteArray Header;
+    TCardStreamHeader Kind;
+    qint64 Position;
+  };
+  // Every stream has two foreign bytes in front and is read from position 2. Without a header the
+  // stream must return to that position, not to its beginning.
+  const TCase cases[] = {
+      {PlainHeader, TCardStreamHeader::Plain, 7},
+      {EncipheredHeader, TCardStreamHeader::Enciphered, 8},
+      {QByteArray(), TCardStreamHeader::None, 2},
+  };
+  auto card = NewTestCard(S::SCT_SLE_4442);
+  for (const TCase &each : cases) {
+    QByteArray bytes("ab");
+    bytes += each.Header;
+    bytes += SavedBody(*card);
+    QBuffer stream;
+    stream.setData(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(2));
+    EXPECT_EQ(card->ReadHeader(stream), each.Kind) << each.Position;
+    EXPECT_EQ(stream.pos(), each.Position);
+  }
+}
+
+TEST_F(SmartCard, AForeignHeaderIsRefusedAndTheChipStays) {
+  const QByteArray body = SavedBody(*NewTestCard(S::SCT_SLE_4442));
+  // The second one starts like the plain header and differs only where that one ends.
+  const QByteArray headers[] = {QByteArray("QXZZZ\0", 6), QByteArray("QXCSA\0", 6)};
+  for (const QByteArray &header : headers) {
+    auto card = NewTestCard(S::SCT_I2C_1K);
+    const QByteArray bytes = header + body;
+    EXPECT_THROW(LoadStream(*card, bytes), ESmartCardError);
+    // The header comes first, so the body behind it was never taken over.
+    EXPECT_EQ(card->GetSmartCardType(), S::SCT_I2C_1K);
+  }
+}
+
+TEST_F(SmartCard, CardsCanFollowEachOtherInOneStream) {
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  NewTestCard(S::SCT_SLE_4442)->SaveToStream(stream, false);
+  NewTestCard(S::SCT_I2C_2K)->SaveToStream(stream, false);
+  NewTestCard(S::SCT_MX_1K)->SaveToStream(stream, true);
+  ASSERT_TRUE(stream.seek(0));
+
+  // A load that took a byte too many or too few would make the next one start in the wrong place.
+  auto card = NewTestCard(S::SCT_I2C_1K);
+  for (S type : {S::SCT_SLE_4442, S::SCT_I2C_2K, S::SCT_MX_1K}) {
+    card->LoadFromStream(stream);
+    EXPECT_EQ(card->GetSmartCardType(), type) << ChipTypeName(type).toStdString();
+  }
+}
+
+TEST_F(SmartCard, ShortOrDamagedEncipheredStreamsAreRefused) {
+  const QByteArray bytes = SavedStream(*NewTestCard(S::SCT_SLE_4442), true);
+  auto card = NewTestCard(S::SCT_I2C_1K);
+  // Nothing behind the header, then all but the last byte.
+  EXPECT_THROW(LoadStream(*card, bytes.left(EncipheredHeader.size())), EMemoryCardError);
+  EXPECT_THROW(LoadStream(*card, bytes.left(bytes.size() - 1)), EMemoryCardError);
+  // The digest ends the block, so a bit flipped in the last byte makes it wrong.
+  QByteArray damaged = bytes;
+  damaged[damaged.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+  EXPECT_THROW(LoadStream(*card, damaged), EMemoryCardError);
+
+  // The same card still loads the undamaged bytes.
+  LoadStream(*card, bytes);
+  EXPECT_EQ(card->GetSmartCardType(), S::SCT_SLE_4442);
+}
+
+TEST_F(SmartCard, FilesHoldTheStreamOfTheirFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("karte.dat"));
+  auto source = NewTestCard(S::SCT_SLE_4442);
+
+  // The enciphered file comes first: it is longer, so the plain one saved over it would show any
+  // bytes left behind.
+  source->SaveToFile(fileName, 1);
+  EXPECT_TRUE(FileContents(fileName).startsWith(EncipheredHeader));
+  auto target = NewTestCard(S::SCT_I2C_1K);
+  target->LoadFromFile(fileName);
+  EXPECT_EQ(target->GetSmartCardType(), S::SCT_SLE_4442);
+
+  source->SaveToFile(fileName, 0);
+  EXPECT_EQ(FileContents(fileName), SavedStream(*source, false));
+  target = NewTestCard(S::SCT_I2C_1K);
+  target->LoadFromFile(fileName);
+  EXPECT_EQ(target->GetSmartCardType(), S::SCT_SLE_4442);
+
+  // The temporary file of each save was renamed, so no second file remains.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"karte.dat"}));
+}
+
+TEST_F(SmartCard, AnUnknownFileFormatLeavesTheDiskAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("karte.dat"));
+  auto card = NewTestCard(S::SCT_SLE_4442);
+  for (int format : {-1, 2}) {
+    EXPECT_THROW(card->SaveToFile(fileName, format), ESmartCardError) << format;
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << format;
+  }
+
+  // A file that is already there keeps its contents.
+  card->SaveToFile(fileName, 0);
+  const QByteArray before = FileContents(fileName);
+  card->SetSmartCardType(S::SCT_I2C_1K);
+  EXPECT_THROW(card->SaveToFile(fileName, 2), ESmartCardError);
+  EXPECT_EQ(FileContents(fileName), before);
+}
+
 // --- copies
 
 TEST_F(SmartCard, AssignCopiesDescriptionChipAreasModeAndViewSettings) {
@@ -311,6 +526,8 @@
   EXPECT_EQ(target->TextFormat(), 2);
   EXPECT_EQ(target->ViewMode(), 3);
   EXPECT_FALSE(target->EditEnabled());
+  // The target started with another chip; now it saves what the source saves.
+  EXPECT_EQ(SavedStream(*target, false), SavedStream(*source, false));
 }
 
 TEST_F(SmartCard, AssignFromAnotherKindOfObjectIsAConversionError) {
@@ -335,6 +552,8 @@
   // The copy gets properties of its own that point to it, so it does not depend on the original
   // staying alive.
   EXPECT_EQ(copy->Properties()->Items(0)->GetCard(), copy.get());
+  // Saved, the copy cannot be told from the original.
+  EXPECT_EQ(SavedStream(*copy, false), SavedStream(*card, false));
 
   // When Clear fails while the copy is being made, Clone returns null instead of letting the error
   // out, so callers must check the result.
